In ShareRowTest, an umount that is answered with success leaves the fake mount table as it was. The share therefore stays mounted for the manager, and an eject cannot be followed to its end. Please make a successful umount take its folder out of that table. Then cover what the row and keep-alive do after a plain eject, after a forced one, and after a failure. Also cover a share that has already left the table, a second row beside the ejected one, and a row that is closed during the unmount. Every existing check has to stay.

The fixture feeds a real NetworkMountManager from three members: m_table, m_usage and m_umountAnswer. The readMountTable callback returns m_table, and runCommand appends the arguments to m_umounts and returns m_umountAnswer. Nothing in runCommand touches m_table, so the two halves of the simulated system do not know about each other. A real umount that succeeds removes the mount from the kernel table, and the fake leaves this effect out.

One example shows what this means. Suppose "Media" is listed at /Volumes/Media and the answer is the default one, with exit code 0. Pressing Eject appends one argument list to m_umounts and reports success. The next call of readMountTable still returns the entry for /Volumes/Media, so the manager has every reason to go on publishing the share as mounted. A check for "Not Mounted" after that eject would fail although the program is right.

With the new callback, the same press removes the key /Volumes/Media from m_table under the mutex, before the command returns. The next read gives an empty list, and the row can be expected to show "Not Mounted" and offer "Mount". With an answer whose exit code is 1, the branch is skipped and the entry stays. That is also how a busy share behaves.

To remove an entry I need to know which one belongs to a folder. The fixture builds MountedNetworkShare by position, with the folder as the second value. I prefer to key the table by folder instead of searching the list through a member of that struct. A QMap from folder to entry makes the removal one call per argument, and "-f" simply matches no key. It also fits the subject, because the test lists at most one share at a folder.

The cost of QMap is order: values() returns the entries sorted by folder and no longer in the order of insertion. I accept that, because each entry carries its own source, such as "//nas/media", and the manager probably recognises shares by that source and not by position. It is also the reason for the QMap include.

I considered leaving the callback alone and calling clearTable after each successful press. That would show the right labels, but the test itself would be supplying the result it wants to see. It would also empty the table for all shares, so a test with two rows could not tell whether the manager had unmounted the right one. Having the callback remove the folder named in the arguments ties the outcome to the command that the manager really sent.

One situation does need the table to change without the manager knowing. A share can disappear, for example through a command in a terminal, while the row still says "Mounted". At present clearTable always refreshes, so that moment cannot be set up. I split the clearing into emptyTableUnnoticed and let clearTable call it and then refresh. The lock is released when the first function returns, which matters because the refresh reads the table under the same non-recursive mutex.

For that vanished share, the manager's header promises that attemptUnmount runs nothing and reports no failure when the share is not mounted at all. The test therefore expects an empty umounts() and no alert after the press. It calls refresh() before it reads the label, because I do not want it to depend on whether the manager reads the table again by itself in this case.

Two helpers keep the cases short. pressEject asserts that the button says "Eject", clicks it, waits until isWorking() is false and then settles, so that the published state has reached the rows. takeAlert waits for the user action error, hands back a copy and clears the original. The existing two-press test makes both the copy and the clearing by hand, and clearing is what makes a later alert recognisable as new. As the copy is owned by the test, the force pointer into it stays valid.

The two-press test keeps all its checks and gains a few. It now also says that the first command names /Volumes/Media without "-f", and that the row still shows "Mounted" with "Eject" after the refusal. At the end it asks the manager whether the share is still mounted after both failures. These follow from the unchanged table, since both answers carry exit code 1.

The plain success case starts from a share with 104 GB free of 1000 GB, so the ring and the "Almost Full" badge are there first. After the eject I expect the hollow dot, no ring, no badge, an empty menu and a click that reveals nothing. Starting with a capacity matters, because a row that kept old figures would otherwise go unnoticed. The shared checks live in expectNotMounted, which the test of a saved but unmounted share now uses as well.

Keep-alive belongs in these cases because an eject that gets undone by a reconnect is worthless to the user. The header says that attemptUnmount suppresses the share first, and that a failure lifts the suppression only when it was not set before. So I check isSuppressed as true after the plain and the forced success. For failures I use two shares: "Media" starts without suppression and must end without it, while "Archive" is suppressed beforehand and must stay so. The suppression is set after both shares are listed, so that no earlier refresh can interfere.

The forced success needs a change of answer between two commands. answerUmount already replaces the answer for what follows, so the test sets the busy failure, takes the alert, sets exit code 0 and then runs the force action. There must be two commands, the second with "-f", and no further alert. A queue of answers would do the same with more machinery.

The last two cases concern the scope of an eject. With two rows, only the pressed one may turn busy, and the other share must stay mounted; this is where removing a single folder pays off. With the row destroyed straight after the click, the manager should still finish the command. There I wait for umounts() to reach one, which means the folder is already out of the table, because both happen under one lock. After a refresh, a newly made row has to show the share as not mounted.

@@ -3,7 +3,8 @@
  * in-memory answers, and on the shares of a simulated Mac. In the first, a test edits the mount
  * table, refreshes the manager and reads what the row then shows, while the row's calls to the
  * desktop land in a DesktopLog. The manager's callbacks and the test's setters share the table,
- * the capacities and the umount answer under one mutex. Failures are read from the drive manager's
+ * the capacities and the umount answer under one mutex. An umount answered with success also takes
+ * its folder out of the table, as the system would. Failures are read from the drive manager's
  * user action error, which has to be cleared before a second alert can be told from the first. A
  * plain test in between checks the alert builders without a widget.
  */
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -100,9 +102,23 @@
     return texts;
 }
 
+// What a shown row looks like while its share is neither mounted nor being reconnected, whether it
+// never was mounted or has just been ejected.
+void expectNotMounted(const NetworkShareMainRow &row)
+{
+    // The dot has three states: true is filled, false is hollow, and no value means that the ring
+    // stands in its place.
+    EXPECT_EQ(row.statusDotFilled(), std::optional<bool>(false));
+    EXPECT_FALSE(row.ring()->isVisible());
+    EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Not Mounted"));
+    EXPECT_EQ(row.actionButton()->text(), QStringLiteral("Mount"));
+    EXPECT_TRUE(row.actionButton()->isEnabled());
+}
+
 /// A share manager on a mount table, capacities and umount answers the test
 /// sets, with a keep-alive service that counts its sweeps and a hand-fed
-/// inventory (installed as the shared one) that receives the alerts.
+/// inventory (installed as the shared one) that receives the alerts. An umount
+/// that is answered with success takes its folder out of the mount table.
 class ShareRowTest : public ::testing::Test {
 protected:
     // The hand-fed inventory becomes the shared one before the managers exist, and keep-alive is
@@ -122,7 +138,7 @@
         // the test thread changes the same members.
         options.readMountTable = [this]() -> std::optional<QList<MountedNetworkShare>> {
             std::lock_guard lock(m_mutex);
-            return m_table;
+            return m_table.values();
         };
         options.readUsage = [this](const QString &path, double) {
             std::lock_guard lock(m_mutex);
@@ -135,6 +151,12 @@
         options.runCommand = [this](const QString &, const QStringList &arguments, double) {
             std::lock_guard lock(m_mutex);
             m_umounts.append(arguments);
+            // Success has the effect it has on a real system: the folder leaves the table. An
+            // argument that is no listed folder, such as “-f”, removes nothing.
+            if (m_umountAnswer.exitCode == 0) {
+                for (const QString &argument : arguments)
+                    m_table.remove(argument);
+            }
             return m_umountAnswer;
         };
         options.mounterOptions.keepAlive = keepAlive.get();
@@ -188,22 +210,27 @@
             // would leave the two waiting on each other.
             std::lock_guard lock(m_mutex);
             // For a share added as “Media” the source reads “//nas/media”.
-            m_table.append(MountedNetworkShare{QStringLiteral("//nas/") + share.sharePath, folder, share.shareProtocol,
-                                               readOnly});
+            m_table.insert(folder, MountedNetworkShare{QStringLiteral("//nas/") + share.sharePath, folder,
+                                                       share.shareProtocol, readOnly});
             if (usage)
                 m_usage.insert(folder, *usage);
         }
         refresh();
     }
 
-    // Empties the table but leaves the stored capacities, so a share listed again at the same
-    // folder would get its earlier figures back.
+    // Empties the table behind the manager's back: it goes on publishing what it read before until
+    // something makes it read again. The stored capacities stay, so a share listed again at the
+    // same folder would get its earlier figures back.
+    void emptyTableUnnoticed()
+    {
+        std::lock_guard lock(m_mutex);
+        m_table.clear();
+    }
+
+    // The lock is released before the refresh, which reads the table under the same mutex.
     void clearTable()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_table.clear();
-        }
+        emptyTableUnnoticed();
         refresh();
     }
 
@@ -246,6 +273,28 @@
         return row;
     }
 
+    // Presses the button of a row that offers Eject, waits for the end of the operation and lets
+    // the state published with it reach the rows. As in refresh, a failed assertion leaves this
+    // helper alone.
+    void pressEject(NetworkShareMainRow &row)
+    {
+        ASSERT_EQ(row.actionButton()->text(), QStringLiteral("Eject"));
+        QTest::mouseClick(row.actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&row] { return !row.isWorking(); }));
+        settle();
+    }
+
+    // Waits for an alert, clears it and returns a copy, so that the next alert can be told from
+    // this one. No value means that none came in time.
+    std::optional<AppAlert> takeAlert()
+    {
+        if (!spinUntil([this] { return m.drives.userActionError().has_value(); }))
+            return std::nullopt;
+        const std::optional<AppAlert> alert = m.drives.userActionError();
+        m.drives.setUserActionError(std::nullopt);
+        return alert;
+    }
+
     test::PopoverTestManagers m;
     std::unique_ptr<KeepAliveManager> keepAlive;
     std::unique_ptr<NetworkMountManager> manager;
@@ -257,7 +306,8 @@
 private:
     DriveManager *m_previousDrives = nullptr;
     mutable std::mutex m_mutex;
-    QList<MountedNetworkShare> m_table;
+    // By folder, so that an umount can take out the entry it names.
+    QMap<QString, MountedNetworkShare> m_table;
     QHash<QString, FileSystemUsage::Outcome> m_usage;
     ProcessResult m_umountAnswer{QString(), QString(), 0};
     QList<QStringList> m_umounts;
@@ -282,16 +332,10 @@
     const NetworkShare share = addShare(QStringLiteral("<b>x</b>"));
     auto row = makeRow(share);
 
-    // The dot has three states: true is filled, false is hollow, and no value means that the ring
-    // stands in its place.
-    EXPECT_EQ(row->statusDotFilled(), std::optional<bool>(false));
-    EXPECT_FALSE(row->ring()->isVisible());
-    EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Not Mounted"));
-    EXPECT_EQ(row->actionButton()->text(), QStringLiteral("Mount"));
+    expectNotMounted(*row);
     // The colour is read from the Active group by name, so the result does not depend on whether
     // the test window has the focus.
     EXPECT_EQ(row->actionButton()->palette().color(QPalette::Active, QPalette::ButtonText), SystemColors::blue());
-    EXPECT_TRUE(row->actionButton()->isEnabled());
     // The name is outside text: its brackets show as they are.
     EXPECT_EQ(row->nameLabel()->displayedText(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(row->actionButton()->accessibleName(), QStringLiteral("Mount “<b>x</b>”"));
@@ -435,33 +479,174 @@
     // Calls the row directly because a click on the disabled button would be dropped by Qt. This
     // way the row's own guard against a second start is what gets tested.
     row->toggleMount();
-    ASSERT_TRUE(spinUntil([&] { return m.drives.userActionError().has_value(); }));
+    // The force pointer below refers into this copy, so it stays valid although the manager's own
+    // alert is cleared already.
+    const std::optional<AppAlert> busy = takeAlert();
+    ASSERT_TRUE(busy.has_value());
     EXPECT_FALSE(row->isWorking());
     EXPECT_TRUE(row->actionButton()->isEnabled());
-    EXPECT_EQ(umounts().size(), 1);
-
-    // A copy, because the force pointer below refers into it. It stays valid when the manager's
-    // own alert is cleared before the action runs.
-    const AppAlert alert = *m.drives.userActionError();
-    EXPECT_EQ(alert.title, QStringLiteral("Unmount Failed"));
-    EXPECT_EQ(alert.message, QStringLiteral("“Media” is busy: a file on it is still in use."));
-    const auto *force = std::get_if<AppAlertKind::ForceUnmount>(&alert.kind.value);
+    ASSERT_EQ(umounts().size(), 1);
+    EXPECT_TRUE(umounts().first().contains(QStringLiteral("/Volumes/Media")));
+    EXPECT_FALSE(umounts().first().contains(QStringLiteral("-f")));
+    // Nothing was unmounted, so the row still offers to eject.
+    EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Mounted"));
+    EXPECT_EQ(row->actionButton()->text(), QStringLiteral("Eject"));
+
+    EXPECT_EQ(busy->title, QStringLiteral("Unmount Failed"));
+    EXPECT_EQ(busy->message, QStringLiteral("“Media” is busy: a file on it is still in use."));
+    const auto *force = std::get_if<AppAlertKind::ForceUnmount>(&busy->kind.value);
     ASSERT_NE(force, nullptr);
 
     // The forced unmount fails too: told once more, with no further choice.
-    m.drives.setUserActionError(std::nullopt);
     force->action();
     EXPECT_TRUE(row->isWorking());
     // The first alert was cleared before the action ran, so a value here has to come from the
     // forced attempt.
-    ASSERT_TRUE(spinUntil([&] { return m.drives.userActionError().has_value(); }));
+    const std::optional<AppAlert> stillBusy = takeAlert();
+    ASSERT_TRUE(stillBusy.has_value());
     ASSERT_EQ(umounts().size(), 2);
     EXPECT_TRUE(umounts().last().contains(QStringLiteral("-f")));
-    EXPECT_EQ(m.drives.userActionError()->title, QStringLiteral("Unmount Failed"));
+    EXPECT_EQ(stillBusy->title, QStringLiteral("Unmount Failed"));
     // A basic alert carries no action, which ends the chain: a failed forced unmount does not
     // offer force again.
-    EXPECT_TRUE(m.drives.userActionError()->kind.isBasic());
+    EXPECT_TRUE(stillBusy->kind.isBasic());
     EXPECT_FALSE(row->isWorking());
+    EXPECT_TRUE(manager->isMounted(share));
+}
+
+// Starts with a capacity, so that the ring and the badge are there to be taken away.
+TEST_F(ShareRowTest, SuccessfulEjectTakesTheCapacityAndTheFolderOffTheRow)
+{
+    const NetworkShare share = addShare(QStringLiteral("Media"));
+    auto row = makeRow(share);
+    const QString folder = QStringLiteral("/Volumes/Media");
+    mountInTable(share, folder, false, FileSystemUsage::Outcome::usage(1'000'000'000'000, 104'000'000'000));
+    ASSERT_TRUE(spinUntil([&] { return row->ring()->isVisible(); }));
+    ASSERT_EQ(badgeTexts(*row), QStringList{QStringLiteral("Almost Full")});
+    EXPECT_FALSE(keepAlive->isSuppressed(share.id));
+
+    pressEject(*row);
+    ASSERT_EQ(umounts().size(), 1);
+    EXPECT_TRUE(umounts().first().contains(folder));
+    EXPECT_FALSE(umounts().first().contains(QStringLiteral("-f")));
+    expectNotMounted(*row);
+    EXPECT_TRUE(badgeTexts(*row).isEmpty());
+    EXPECT_TRUE(menuTitles(*row).isEmpty());
+    QTest::mouseClick(row->clickArea(), Qt::LeftButton);
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_FALSE(m.drives.userActionError().has_value());
+    // Keep-alive must not bring back what the user has just ejected.
+    EXPECT_TRUE(keepAlive->isSuppressed(share.id));
+}
+
+// The plain unmount fails and the forced one works: the share goes and nothing more is told.
+TEST_F(ShareRowTest, ForcedUnmountThatSucceedsEndsWithoutAnotherAlert)
+{
+    const NetworkShare share = addShare(QStringLiteral("Media"));
+    auto row = makeRow(share);
+    const QString folder = QStringLiteral("/Volumes/Media");
+    mountInTable(share, folder);
+    answerUmount(failedUmount(QStringLiteral("umount: unmount(/Volumes/Media): Resource busy")));
+    pressEject(*row);
+    const std::optional<AppAlert> busy = takeAlert();
+    ASSERT_TRUE(busy.has_value());
+    const auto *force = std::get_if<AppAlertKind::ForceUnmount>(&busy->kind.value);
+    ASSERT_NE(force, nullptr);
+
+    answerUmount(ProcessResult{QString(), QString(), 0});
+    force->action();
+    ASSERT_TRUE(spinUntil([&] { return !row->isWorking(); }));
+    settle();
+    ASSERT_EQ(umounts().size(), 2);
+    EXPECT_TRUE(umounts().last().contains(QStringLiteral("-f")));
+    EXPECT_TRUE(umounts().last().contains(folder));
+    expectNotMounted(*row);
+    EXPECT_FALSE(m.drives.userActionError().has_value());
+    EXPECT_TRUE(keepAlive->isSuppressed(share.id));
+}
+
+// An unmount suppresses keep-alive for its share. When it fails, a suppression that it brought is
+// lifted again, while one that was there before stays.
+TEST_F(ShareRowTest, FailedEjectLeavesKeepAliveAsItWas)
+{
+    const NetworkShare media = addShare(QStringLiteral("Media"));
+    const NetworkShare archive = addShare(QStringLiteral("Archive"));
+    auto mediaRow = makeRow(media);
+    auto archiveRow = makeRow(archive);
+    mountInTable(media, QStringLiteral("/Volumes/Media"));
+    mountInTable(archive, QStringLiteral("/Volumes/Archive"));
+    keepAlive->suppress(archive.id);
+    answerUmount(failedUmount(QStringLiteral("umount: Resource busy")));
+
+    pressEject(*mediaRow);
+    ASSERT_TRUE(takeAlert().has_value());
+    EXPECT_FALSE(keepAlive->isSuppressed(media.id));
+
+    pressEject(*archiveRow);
+    ASSERT_TRUE(takeAlert().has_value());
+    EXPECT_TRUE(keepAlive->isSuppressed(archive.id));
+}
+
+// The share went without the manager noticing, so the row still offers Eject. There is nothing
+// left to unmount then, and that is no failure.
+TEST_F(ShareRowTest, EjectOfAShareThatIsAlreadyGoneRunsNothingAndTellsNothing)
+{
+    const NetworkShare share = addShare(QStringLiteral("Media"));
+    auto row = makeRow(share);
+    mountInTable(share, QStringLiteral("/Volumes/Media"));
+    emptyTableUnnoticed();
+    EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Mounted"));
+
+    pressEject(*row);
+    EXPECT_TRUE(umounts().isEmpty());
+    EXPECT_FALSE(m.drives.userActionError().has_value());
+    refresh();
+    expectNotMounted(*row);
+}
+
+// Each row knows its own operation alone, and the command names one folder.
+TEST_F(ShareRowTest, EjectOfOneShareLeavesTheOtherRowAlone)
+{
+    const NetworkShare media = addShare(QStringLiteral("Media"));
+    const NetworkShare archive = addShare(QStringLiteral("Archive"));
+    auto mediaRow = makeRow(media);
+    auto archiveRow = makeRow(archive);
+    mountInTable(media, QStringLiteral("/Volumes/Media"));
+    mountInTable(archive, QStringLiteral("/Volumes/Archive"));
+
+    QTest::mouseClick(mediaRow->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(mediaRow->isWorking());
+    EXPECT_FALSE(archiveRow->isWorking());
+    EXPECT_TRUE(archiveRow->actionButton()->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return !mediaRow->isWorking(); }));
+    settle();
+
+    ASSERT_EQ(umounts().size(), 1);
+    EXPECT_FALSE(umounts().first().contains(QStringLiteral("/Volumes/Archive")));
+    expectNotMounted(*mediaRow);
+    EXPECT_EQ(archiveRow->statusLabel()->text(), QStringLiteral("Mounted"));
+    EXPECT_EQ(archiveRow->actionButton()->text(), QStringLiteral("Eject"));
+}
+
+// The popover may close while the unmount runs. The manager finishes it without the row, and a
+// row made later shows the outcome.
+TEST_F(ShareRowTest, EjectGoesOnWhenItsRowIsClosed)
+{
+    const NetworkShare share = addShare(QStringLiteral("Media"));
+    auto row = makeRow(share);
+    mountInTable(share, QStringLiteral("/Volumes/Media"));
+    QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(row->isWorking());
+    row.reset();
+
+    // The command is logged and the folder taken out under one lock, so the table is up to date
+    // once the command can be seen here.
+    ASSERT_TRUE(spinUntil([&] { return umounts().size() == 1; }));
+    refresh();
+    EXPECT_FALSE(manager->isMounted(share));
+    EXPECT_FALSE(m.drives.userActionError().has_value());
+    auto reopened = makeRow(share);
+    expectNotMounted(*reopened);
 }
 
 // No alert comes without something to say: success, a missing message and an empty message all
